When a ReplacingFile writes its target directly, commit() returns 0 even if closing the file fails. A write error that the file system reports only at close is therefore lost. commit() should return that errno, so callers don't take an incomplete file for a saved one.

commit() has two paths, and only one of them checks the close. When new_path_ is set, the result of ::close is turned into an errno, and the rename happens only if it is 0. When new_path_ is empty, which is the case for a device, a FIFO or a file that cannot be replaced, it calls file_.close() and returns 0. File::close() returns void, so the failure has nowhere to go. This matters because some file systems, network ones in particular, accept the writes and report a full disk or an exceeded quota only at close. The contract of commit() already promises the errno of a failed close, so the direct path breaks it.

I don't want to change File::close(): it is void and noexcept, and the File destructor uses it, where an error could not be acted on. Instead, a small helper local to this source file can close a descriptor and return 0 or the errno. commit() can then call it once, before it looks at new_path_, so both paths get the same check. With an empty new_path_ the result is returned at once, because there is nothing to rename or unlink.

The direct path can be committed twice today and returns 0 both times. After the first call, file_.release() gives -1, and passing that to ::close would produce EBADF. The helper therefore treats a negative descriptor as already closed and returns 0. I also don't retry on EINTR: Linux has already released the descriptor by then, and a second close could hit one that another thread has just opened.

Take a directly written target whose close fails with ENOSPC, errno 28. Today commit() returns 0; with the change it returns 28. Callers already throw a FileError on a nonzero result, so they need no change. If the close succeeds, the result is still 0. A test can open /dev/null through ReplacingFile, close file().fd() behind its back, and expect EBADF from the first commit() and 0 from a second. The same steps give 0 on the first call today.

@@ -27,6 +27,15 @@
     if (path.find('\0') != std::string_view::npos)
         throw FileError(kind, "file name contained an unexpected NUL byte");
     return std::string(path);
+}
+
+// Closes `fd`. Returns 0, or the errno of the failed close: a file system may
+// report only then that bytes it had accepted were not stored (a full disk or
+// a spent quota on a network mount). A negative `fd` is closed already.
+int close_checked(int fd) noexcept {
+    if (fd < 0 || ::close(fd) == 0)
+        return 0;
+    return errno;
 }
 
 // Numbers this process's new files, so that names made at once differ.
@@ -182,11 +191,11 @@
 }
 
 int ReplacingFile::commit() noexcept {
-    if (new_path_.empty()) {
-        file_.close();
-        return 0;
-    }
-    int err = ::close(file_.release()) == 0 ? 0 : errno;
+    int err = close_checked(file_.release());
+    // Written directly: the bytes went to the target itself, so the close is
+    // all that can still fail.
+    if (new_path_.empty())
+        return err;
     if (err == 0 && ::rename(new_path_.c_str(), target_.c_str()) != 0)
         err = errno;
     if (err != 0)
